The processor test for switching legato on and back off spells out the same "render silence-fed audio and estimate its pitch" sequence after each switch. The two copies can drift apart unnoticed. State that measurement once in the test, and keep both pitch checks exactly as strict.

After each legato switch, the test asks whether the note that should survive, 48, still sounds at its pitch. Each time it clears `out`, renders 4800 samples with an empty `juce::MidiBuffer`, and passes channel 0 to `measure::estimatePitchHz`. The second copy also depends on the buffer declared for the first, many lines earlier. The length 4800 appears in the declaration, in both render calls and in both estimates, so changing the window means keeping five literals in step.

I put the measurement in a local lambda, `nextPitch`, with a single named length, and leave an `EXPECT_NEAR` at each point of use. I considered moving the expectation into the lambda as well, but then a failure would report the same line for both switches and no longer say which one broke. A file-level helper would reach further than needed, because the repetition I am addressing sits inside this one test and involves the processor's own `synth`.

The lambda has a side effect: each call advances the synthesiser by 4800 samples. `EXPECT_NEAR` evaluates its arguments once, so each check still renders exactly one stretch, in the same order as today. The buffer becomes local to each call. It still has to be cleared, since `juce::AudioBuffer` does not initialise its samples and the voices add into the output. Capturing `synth` by reference is safe because the lambda never outlives the test.

The expected values do not move. Note 48 is about 130.81 Hz, so with the 0.5 Hz tolerance a reading of 130.9 passes at both points, before and after this change. A reading of 164.8, the pitch of note 52, fails at both points, before and after. The voice count, the identity of the first voice and the idle state of the others are checked separately and stay as they are. No new test is needed, since the two existing pitch checks already exercise the lambda.

@@ -271,11 +271,18 @@
     auto* first = dynamic_cast<SynthVoice*> (synth.getVoice (0));
     EXPECT_TRUE (first->isLegato());
 
+    // Renders the synthesiser's next 100 ms, with no new MIDI, and returns their pitch.
+    auto nextPitch = [&synth]
+    {
+        constexpr int length = 4800;
+        juce::AudioBuffer<float> out (2, length);
+        out.clear();
+        synth.renderNextBlock (out, juce::MidiBuffer(), 0, length);
+        return measure::estimatePitchHz (out.getReadPointer (0), length, rate48k);
+    };
+
     // The voices that played the other two notes are gone: only the first voice's note remains.
-    juce::AudioBuffer<float> out (2, 4800);
-    out.clear();
-    synth.renderNextBlock (out, juce::MidiBuffer(), 0, 4800);
-    EXPECT_NEAR (measure::estimatePitchHz (out.getReadPointer (0), 4800, rate48k), frequencyOf (48), 0.5);
+    EXPECT_NEAR (nextPitch(), frequencyOf (48), 0.5);
 
     // Back to eight voices (their settings: LegatoSwitchFrom): the sounding note keeps its voice.
     harness::setRaw (processor, "legato", 0.0f);
@@ -285,9 +292,7 @@
     EXPECT_EQ (synth.getVoice (0), first);
     for (int i = 0; i < synth.getNumVoices(); ++i)
         EXPECT_EQ (synth.getVoice (i)->isVoiceActive(), i == 0) << i;
-    out.clear();
-    synth.renderNextBlock (out, juce::MidiBuffer(), 0, 4800);
-    EXPECT_NEAR (measure::estimatePitchHz (out.getReadPointer (0), 4800, rate48k), frequencyOf (48), 0.5);
+    EXPECT_NEAR (nextPitch(), frequencyOf (48), 0.5);
 }
 
 TEST (SynthVoice, LegatoSwitchedOffDoesNotGlideFromTheKeptPitch)
